The held-edits close test stops too early for a dialog that stays open. After the close question is answered with Cancel, it checks that the edits are kept and that Apply comes back, but it never closes the dialog again. A dialog that stopped asking after the first Cancel, or kept asking once nothing was held, would pass. In the rows that stay open, please cover the next closes too: the same question while the refused text stands, and, once that text is put right, the save question or an unasked close, with nothing written.

The body of the test performs exactly one close. It calls `dialog.close()` inside `answerMessageBoxes`, checks the box, the write count, the visibility and the parent of the base panel, and returns if `staysOpen` is false. For a row that stays open it then checks the text of `field`, pastes `asRead` back and compares the Apply state with `edited`. That comparison is its last statement, so the dialog is still open when the body ends.

This leaves a gap in what going back means. Cancel on a close question postpones a decision, and whoever presses it will close the dialog again sooner or later. The present checks show that the edits survive the Cancel, but they say nothing about whether the dialog still protects them at the next close.

Two kinds of fault would get through. If a dialog remembered that it had already asked and let the second close pass silently, the edits would be lost without a question. If it kept its note of held edits after the refused text was put right, it would ask about changes that no longer exist. In both cases the kept text and the Apply state could still be correct.

Take the row with an edit and a refused text that goes back: `edited` is true, `refused` is true, the answer is Cancel, the question is `DiscardText` and `staysOpen` is true. Under the present lines it sees one box, finds the refused text still in the field, pastes `asRead`, finds Apply on and ends. Under the new lines it closes a second time while the refused text stands and expects `DiscardText` again with Discard and Cancel. After the text is put right it closes a third time and expects `SaveText` with the subject's own `applyButtons`.

Now take a row with `edited` false and `refused` true that is answered with Cancel. Today it ends after finding Apply off once `asRead` is back. With the new lines the second close asks `DiscardText` again, and the close after the correction has to show no box at all and leave the dialog hidden. That is the same outcome as the row in which no edit was made, only reached by a detour.

A row with an edit alone and a box that offers Cancel gains a case as well. Nothing is refused there, so the middle close is skipped. Pasting `asRead` over the same text changes nothing, Apply is still on, and the next close has to ask `SaveText` again.

These expectations add no new claim about the dialogs. Each later close starts from a combination of edit and refused text that some row already checks on a first close. The base panel's header also describes `HoldApplyChanges` as holding back edits that a close can only drop, which fits a question that depends on the current state and not on how often it was asked. I therefore expect the program to pass as it stands.

The checks around a close have to run up to three times in one row, so I move them into a function, `CloseAndCheck`. Copying the block would be the quick way, but then the title, text, button and write checks could drift apart. The function takes the dialog, the base panel, the subject and a small `ExpectedClose` with the answer, the question and whether the dialog stays open. The first close goes through it too, so no check on it is lost.

One detail changes form in the move. The present code chooses the expected buttons by `refused`, but that flag describes the row and is wrong for a close after the text is put right. The function chooses by the question instead: `DiscardText` goes with Discard and Cancel, and any other question goes with `applyButtons`. For the first close both rules give the same buttons, because the visible rows with a refused text expect `DiscardText` and the row with an edit alone expects `SaveText`.

The answer to the save question depends on the dialog. The data function works this out with `canStay`: Cancel where the box offers it, otherwise Discard, which closes. The last close needs the same rule, so it becomes `SaveQuestion`, and both the data row and the body use it. A subject without Cancel in its save box thus ends the edited row closed, while the others end it open. I do not answer Yes or Save, since that would probably start a write, and this test is about closes that write nothing.

QtTest's macros need some care here. A failing `QCOMPARE` inside `CloseAndCheck` returns only from that function, so the body would carry on with a dialog in an unknown state, possibly a closed one. After each call that more steps follow, I therefore check `QTest::currentTestFailed()` and return. The last call needs no such check because nothing comes after it.

The write spy is created inside the function, so each close counts its own writes from zero. Pasting text between two closes falls outside that count, which is fine, because the claim is about what a close does. The informative text is still read in the handler before the button is clicked, while the box exists.

I considered new rows with a second set of answer, question and outcome columns. Each existing row would then need values for a second close, even the rows that close at once, and the middle close would need yet another set. The later expectations follow completely from `edited`, `refused` and the subject, so deriving them in the body is shorter, and a row cannot contradict itself. The price is that a failure in a later close is reported under the row's existing name, from inside the shared function.

The comments need to follow. The one above the data function should say that its answer and question describe the first close, since the body now goes further. The summary at the top and the comment on the class should mention the repeated closes. What the test then pins down is that the question depends on what the dialog holds at that moment: it comes back while a refused text stands, turns into the save question when only a valid edit is left, and disappears when nothing is left.

@@ -5,7 +5,9 @@
  * should show. The data function adds five rows per subject, mixing an edit and a refused text
  * with the answer to give. The test applies the row's changes, closes the dialog while answering
  * any message box, and then checks the box's texts, title and buttons. It also checks that nothing
- * was written and whether the dialog stays open with its edits kept.
+ * was written and whether the dialog stays open with its edits kept. A dialog that stays open is
+ * closed again, first with the refused text still in its field and then with that text put right,
+ * and each of these closes must go by what the dialog holds at that moment.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -246,6 +248,52 @@
     return tarm;
 }
 
+// What one close is answered with and what it should do.
+struct ExpectedClose
+{
+    QMessageBox::StandardButton answer;
+    // Empty: no message box may be shown, so the answer is never clicked.
+    QString question;
+    bool staysOpen;
+};
+
+// The close of a dialog that holds only an edit Apply takes, answered so that nothing is written:
+// Cancel stays where the box offers it, otherwise Discard closes.
+ExpectedClose SaveQuestion(const Subject &subject)
+{
+    const bool canStay = subject.applyButtons.testFlag(QMessageBox::Cancel);
+    return {canStay ? QMessageBox::Cancel : QMessageBox::Discard, SaveText, canStay};
+}
+
+// Closes the dialog while answering any message box, then checks the box, that nothing was written
+// and whether the dialog stays open. A failed check returns only from this function, so a caller
+// with more steps looks at QTest::currentTestFailed() first.
+void CloseAndCheck(QDialog &dialog, widget_options_base &base, const Subject &subject, const ExpectedClose &expected)
+{
+    // Counts writes for the whole close, whatever the answer was.
+    QSignalSpy writes(&base, &widget_options_base::WriteAllDeviceEEPROM_AndFiles);
+    QString informative;
+    // The informative text is read inside the handler, while the box still exists, just before it
+    // is answered.
+    const SeenMessageBox seen = answerMessageBoxes([&] { dialog.close(); }, [&](QMessageBox *box) {
+        informative = box->informativeText();
+        box->button(expected.answer)->click();
+    });
+    QCOMPARE(seen.shown(), !expected.question.isEmpty());
+    if (seen.shown()) {
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.title, subject.title.isEmpty() ? dialog.windowTitle() : subject.title);
+        QCOMPARE(seen.text, ModifiedText);
+        QCOMPARE(informative, expected.question);
+        QCOMPARE(seen.buttons, expected.question == DiscardText ? QMessageBox::Discard | QMessageBox::Cancel
+                                                                : subject.applyButtons);
+    }
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(dialog.isVisible(), expected.staysOpen);
+    // A closed dialog leaves the base panel without a parent; one that stays open keeps it.
+    QCOMPARE(base.parentWidget() != nullptr, expected.staysOpen);
+}
+
 } // namespace CloseWithHeldEditsTest
 
 // These let QTest carry a Subject and a single button as columns.
@@ -255,14 +303,16 @@
 using namespace CloseWithHeldEditsTest;
 
 // A close while the dialog holds edits asks, also while a refused value holds Apply off: then the
-// edits can only be dropped or kept, and nothing is written.
+// edits can only be dropped or kept, and nothing is written. Going back does not settle the
+// question: the next close asks about whatever the dialog still holds.
 class TestCloseWithHeldEdits : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Six subjects at five rows each give thirty rows. The answer is the button to click, and an
-    // empty question means no box may be shown.
+    // empty question means no box may be shown. Both describe the first close; what the closes
+    // after going back should do follows from edited and refused.
     void closeAsksWhileEditsAreHeld_data()
     {
         QTest::addColumn<Subject>("subject");
@@ -281,13 +331,11 @@
             const auto row = [&](const char *name) -> QTestData & {
                 return QTest::addRow("%s, %s", subject.first, name);
             };
-            // The question to save is left without a write: Cancel stays, the Tarm's Discard closes.
-            const bool canStay = subject.second.applyButtons.testFlag(QMessageBox::Cancel);
+            const ExpectedClose save = SaveQuestion(subject.second);
             // No box is expected here, so the Ok answer is never clicked.
             row("no edit closes unasked") << subject.second << false << false << QMessageBox::Ok << QString() << false;
             row("an edit asks to save") << subject.second << true << false
-                                        << (canStay ? QMessageBox::Cancel : QMessageBox::Discard) << SaveText
-                                        << canStay;
+                                        << save.answer << save.question << save.staysOpen;
             row("an edit and a refused text, going back keeps them")
                 << subject.second << true << true << QMessageBox::Cancel << DiscardText << true;
             row("an edit and a refused text, discarding closes")
@@ -321,37 +369,27 @@
                 PanelTest::PasteText(field, subject.refusedText);
                 QVERIFY(!base.IsApplyChangesButtonEnabled());
             }
-            // Counts writes for the whole close, whatever the answer was.
-            QSignalSpy writes(&base, &widget_options_base::WriteAllDeviceEEPROM_AndFiles);
-            QString informative;
-            // The informative text is read inside the handler, while the box still exists, just
-            // before it is answered.
-            const SeenMessageBox seen = answerMessageBoxes([&] { dialog.close(); }, [&](QMessageBox *box) {
-                informative = box->informativeText();
-                box->button(answer)->click();
-            });
-            QCOMPARE(seen.shown(), !question.isEmpty());
-            if (seen.shown()) {
-                QCOMPARE(seen.count, 1);
-                QCOMPARE(seen.title, subject.title.isEmpty() ? dialog.windowTitle() : subject.title);
-                QCOMPARE(seen.text, ModifiedText);
-                QCOMPARE(informative, question);
-                QCOMPARE(seen.buttons, refused ? QMessageBox::Discard | QMessageBox::Cancel : subject.applyButtons);
-            }
-            QCOMPARE(writes.count(), 0);
-            QCOMPARE(dialog.isVisible(), staysOpen);
-            // A closed dialog leaves the base panel without a parent; one that stays open keeps
-            // it.
-            QCOMPARE(base.parentWidget() != nullptr, staysOpen);
-            if (!staysOpen)
+            CloseAndCheck(dialog, base, subject, {answer, question, staysOpen});
+            if (!staysOpen || QTest::currentTestFailed())
                 return;
             // Going back keeps every edit: once the refused text is put right, Apply takes them.
             QVERIFY(!base.IsApplyChangesButtonEnabled() || !refused);
             QCOMPARE(field->text(), refused ? subject.refusedText : asRead);
+            if (refused) {
+                // While the refused text stands, the next close asks the same question again.
+                CloseAndCheck(dialog, base, subject, {QMessageBox::Cancel, DiscardText, true});
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(field->text(), subject.refusedText);
+            }
             // Putting back the text as read turns Apply on only when there was an edit. In the row
             // with a refused text alone, Apply stays off because nothing else changed.
             PanelTest::PasteText(field, asRead);
             QCOMPARE(base.IsApplyChangesButtonEnabled(), edited);
+            // With no refused text left, a close asks to save the edit, or closes unasked when
+            // there is none.
+            CloseAndCheck(dialog, base, subject,
+                          edited ? SaveQuestion(subject) : ExpectedClose{QMessageBox::Ok, QString(), false});
         });
     }
 };
